The spawner pool tests handle output and log checks by hand. Several tests pair the start and end of a stdout capture around their own steps, one counts log entries with an open-coded search loop, and the function that reads unflushed output saves and restores the stdout descriptor itself. If a composition throws there, standard output stays redirected and the failure report is lost with it. Make these tests say what is printed, written or counted, and have the descriptor restored on such an exit too. Every existing check must keep its expected values.

The tests here depend on three kinds of text: what a step prints, what it has already written to the stdout descriptor when it returns, and what the hooks append to the shared log. In each case the mechanics of getting the text sit in the middle of the check, so a reader has to get past them to see what is being asserted.

The most repeated case is the gtest capture. `SetUp`, the test with the unpooled archetype and the test with the extra pools each call `testing::internal::CaptureStdout()`, run some statements, and then call `testing::internal::GetCapturedStdout()`. Nothing but position shows which statements belong to the capture. In the unpooled test the end call is even buried inside an `EXPECT_EQ` argument, so the comparison also ends the capture.

`WrittenBy` already shows the better shape: it takes a `std::function<void()>` and returns the text. A sibling for the ordinary capture, `PrintedBy`, takes the same parameter and gives both kinds of reading one form. The lambda then marks exactly which statements are captured, and the result is a plain string.

The two functions must stay separate. gtest flushes the stream before it reads a capture back, while `WrittenBy` exists to read the file without flushing, because its test checks that a composition's lines have gone out by the time it returns. If I built `WrittenBy` on the gtest capture, text still waiting in the stdio buffer would count as written and that test would lose its point. The comment on `PrintedBy` therefore says that its text is flushed.

`WrittenBy` has a real weakness besides its length. It duplicates the stdout descriptor, points `STDOUT_FILENO` at a temporary file, runs the body, and only afterwards restores the descriptor. If the body throws, the restoring lines are skipped. gtest normally catches the exception and carries on, but standard output still goes to the temporary file, so the failure report and the output of later tests end up where nobody reads them.

A destructor is the usual C++ answer to a save and restore pair, so I put the redirection into a small class, `StdoutToFile`. Its constructor opens the file, saves the descriptor, flushes and redirects; its destructor flushes, restores, and closes both. A try and catch around the body would also work, but it would repeat the restoring calls or rethrow by hand, and would add more mechanics to the function that I want to shorten.

The order of the calls matters in two places. The flush in the constructor has to come before `dup2`, otherwise text printed earlier would land in the file and look like the body's output. Opening the file and saving the descriptor can come before that flush, because neither changes where stdout points. In `WrittenBy`, the returned string is built before the local object is destroyed, so the destructor's flush cannot add anything to it.

An example makes that second point concrete. Suppose the body prints "abc" and the three characters stay in the stdio buffer. Today `lseek` reports 0, the string is empty, and the later flush sends "abc" to the file after the reading is done. With the class, `Written` also finds 0 bytes and returns an empty string, and the destructor then flushes "abc" into the file. If the body flushes its text itself, both forms return "abc".

Copying a `StdoutToFile` would restore and close the same descriptor twice, so I delete both copy operations. `Written` keeps the present reading through `lseek` and `pread`, including the resize to what was actually read. I leave the lack of checks on `tmpfile` and `dup` as it is, since this is a test helper and failure there is a broken environment, not a case that these tests are about.

The log count is the other piece of mechanics. The pool test declares `links`, walks `Log()` with a `for` line that contains two `find` calls, and compares the result with the sum 1 + 2 + 1 + 1. I name the operation `CountOf`, so the check reads as a count of "link;" in the log. For the text "link;start;link;", the present loop finds positions 0 and 11 and gives 2; `CountOf` finds the same two positions and also gives 2.

There is one small difference in how the search advances. The present loop moves on by one character, and `CountOf` moves on by the length of the piece, which makes it a count of occurrences that do not overlap. "link;" cannot overlap itself, so the total of 5 is unaffected. An empty piece would never advance, but the one call passes a fixed five-character literal, so I add no guard for it.

The comments around that count deserve attention as well. The one above it speaks of two entities in the map and two in the pool, which makes four, while the one beside the expectation names `box1`, two from the pool, `box2` and `box3`, which makes five and matches the sum. I fold them into one comment that lists the five, because keeping both would leave the contradiction next to the simplified check.

Moving statements into lambdas is safe for the assertions involved. `EXPECT_EQ` does not return from the enclosing function, so it works inside a body of type `void`. The `ASSERT_NE` in `SetUp` has to stay outside, since inside a lambda it would leave only the lambda. In `SetUp` the lambda assigns `mLevel` and `mScene` through the captured `this`, and the level is still loaded before the scene is made from it.

No new test is needed, because the present expectations already pin down the helpers. The unpooled test requires exactly two "Cannot spawn!!! poolsize==0" lines from three spawn calls, so a capture that starts late or ends early fails it. The link total fixes `CountOf` at 5, and the composition test exercises the unflushed reading. `PrintedBy` still leaves its capture open if its body throws, exactly as the inline pairs do today; I accept that there, because the descriptor handling that this file owns is the part it can put right simply.

@@ -22,17 +22,34 @@
 using vix::AddPooledString;
 using vix::ent::Entity;
 
+// What the body prints to standard output, flushed and read back when the
+// body is done.
+std::string PrintedBy(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// How many times the piece occurs in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 class PoolTest : public ::testing::Test {
 protected:
   void SetUp() override {
     InitializeClassesOnce();
     UseDataFolder();
     Log().clear();
-    testing::internal::CaptureStdout();
-    mLevel = LoadTyped<vix::ent::SceneData>(DataPath("level.qsx"));
-    mScene = std::make_unique<TestScene>(mLevel.get());
-    mScene->SetMode(2);
-    mPrinted = testing::internal::GetCapturedStdout();
+    mPrinted = PrintedBy([&] {
+      mLevel = LoadTyped<vix::ent::SceneData>(DataPath("level.qsx"));
+      mScene = std::make_unique<TestScene>(mLevel.get());
+      mScene->SetMode(2);
+    });
     mCrate = dynamic_cast<TestArchetype*>(mLevel->FindSceneObject(AddPooledString("crate")));
     ASSERT_NE(mCrate, nullptr);
   }
@@ -60,11 +77,8 @@
       EXPECT_FALSE(item.second->IsStarted());
   }
   EXPECT_EQ(mScene->FindEntity(AddPooledString("crate/<spawn>")), nullptr);
-  // Linked: two entities that use the crate in the map, and two in the pool.
-  size_t links = 0;
-  for (size_t at = Log().find("link;"); at != std::string::npos; at = Log().find("link;", at + 1))
-    ++links;
-  EXPECT_EQ(links, 1u + 2u + 1u + 1u); // box1, pool x2, box2 (inside), box3 (through the reference)
+  // Linked: box1, pool x2, box2 (inside), box3 (through the reference).
+  EXPECT_EQ(CountOf(Log(), "link;"), 1u + 2u + 1u + 1u);
   mScene->CreateSpawnerPool(mCrate); // a second request changes nothing
   EXPECT_EQ(mScene->GetSpawnerPools().size(), 1u);
 }
@@ -85,35 +99,55 @@
 
 TEST_F(PoolTest, ArchetypesWithoutPoolsSpawnNothing) {
   TestArchetype unpooled;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mScene->Spawn(&unpooled), nullptr);
-  EXPECT_EQ(mScene->SpawnInactive(&unpooled), nullptr);
-  EXPECT_EQ(mScene->Spawn(nullptr), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Cannot spawn!!! poolsize==0\nCannot spawn!!! poolsize==0\n");
+  const std::string printed = PrintedBy([&] {
+    EXPECT_EQ(mScene->Spawn(&unpooled), nullptr);
+    EXPECT_EQ(mScene->SpawnInactive(&unpooled), nullptr);
+    EXPECT_EQ(mScene->Spawn(nullptr), nullptr);
+  });
+  EXPECT_EQ(printed, "Cannot spawn!!! poolsize==0\nCannot spawn!!! poolsize==0\n");
   unpooled.SetEntityPoolSize(4);
   EXPECT_DEATH(mScene->Spawn(&unpooled), vixtest::AssertCondition("it != mSpawnerPools.end()"));
   EXPECT_DEATH(mScene->SpawnInactive(&unpooled),
                vixtest::AssertCondition("it != mSpawnerPools.end()"));
 }
 
+// Sends standard output to an unnamed file for as long as it lives, however
+// its scope is left.
+class StdoutToFile {
+public:
+  StdoutToFile() : mFile(std::tmpfile()), mSaved(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout); // earlier text still goes to the old place
+    ::dup2(::fileno(mFile), STDOUT_FILENO);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    ::dup2(mSaved, STDOUT_FILENO);
+    ::close(mSaved);
+    std::fclose(mFile);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // What has reached the file so far; flushes nothing.
+  std::string Written() const {
+    std::string written(size_t(::lseek(STDOUT_FILENO, 0, SEEK_END)), '\0');
+    const ssize_t got = ::pread(STDOUT_FILENO, written.data(), written.size(), 0);
+    written.resize(got > 0 ? size_t(got) : 0);
+    return written;
+  }
+
+private:
+  std::FILE* mFile;
+  int mSaved;
+};
+
 // What a composition has written to standard output's file when it returns,
 // read from the file without flushing anything: its lines go out together,
 // in order, by its last line.
 std::string WrittenBy(const std::function<void()>& body) {
-  std::fflush(stdout);
-  std::FILE* file = std::tmpfile();
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(file), STDOUT_FILENO);
+  const StdoutToFile output;
   body();
-  std::string written(size_t(::lseek(STDOUT_FILENO, 0, SEEK_END)), '\0');
-  const ssize_t got = ::pread(STDOUT_FILENO, written.data(), written.size(), 0);
-  written.resize(got > 0 ? size_t(got) : 0);
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::fclose(file);
-  return written;
+  return output.Written();
 }
 
 TEST_F(PoolTest, ACompositionsLinesAreWrittenInOrderWhenItReturns) {
@@ -149,9 +183,7 @@
   spawner->target = &rockets;
   launcher->GetComponentDataTable().AddComponent(spawner);
   mLevel->AddSceneObject(launcher);
-  testing::internal::CaptureStdout();
-  mScene->ComposeEntities();
-  std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = PrintedBy([&] { mScene->ComposeEntities(); });
   EXPECT_EQ(mScene->GetSpawnerPools().size(), 3u);
   EXPECT_NE(printed.find("Num Archetype Pools<3>\n"), std::string::npos) << printed;
   for (auto& pool : mScene->GetSpawnerPools())
